An ordered JSON object passed to toIndentedJson may hold the same key more than once, or a value that is undefined. Today both go into the text unchecked: the repeated key comes out twice, and the undefined value comes out as null, as if null had been stored. A settings file should hold a key once and should not invent a null. Please make the ordered form follow QJsonObject here: the last value given for a key wins, and an undefined value removes the key. A replaced key keeps its first position. Output for distinct keys with defined values must stay the same.

OrderedJsonObject exists because QJsonObject sorts its keys, and some settings should be written in the order in which they were added. It is a plain vector of key and value pairs, though, so it gives up two guarantees that QJsonObject provides. Nothing stops a key from occurring twice, and nothing stops a value from being undefined. The toIndentedJson overload for this type passes the vector straight to writeMembers at depth 0, so neither case is dealt with before writing starts.

Two small inputs show the effect. For the entries "a" with 1, "b" with 2 and "a" with 3, writeMembers receives three entries, and the text has "a": 1, then "b": 2, then "a": 3. For a single entry "theme" whose value is undefined, it receives one entry, and the text has "theme": null. The second input is easy to produce by accident, because looking up a missing key in a const QJsonObject yields exactly such an undefined value.

Both results are poor settings text. JSON parsers differ on what a repeated key means, and a person who opens the file cannot tell which line counts. The invented null is subtler: code that asks whether the key is present now gets yes, although nobody stored anything. The program reads its settings back as a QJsonObject, so the text should say no more than such an object could hold.

That also gives me the rule to follow. Inserting entries into a QJsonObject one after the other replaces the value of a known key, and inserting an undefined value removes the key. I want the same outcome while keeping the order. A helper, distinctMembers, walks the entries and builds a clean list: it overwrites the value of a known key in place, erases a known key when an undefined value follows, skips an undefined value for an unknown key, and appends everything else. The first example then gives "a": 3 followed by "b": 2. The second gives an empty list, which writeMembers already checks for with members.empty().

I considered simply copying the entries into a QJsonObject, but that would sort the keys and defeat the purpose of the ordered type. Returning an error for such input is no better, because toIndentedJson returns a plain QByteArray, and its signature should stay as it is. Keeping the first value instead of the last would contradict QJsonObject, and it would probably also change what is read back today, since Qt's parser should keep the last of several equal keys.

The clean-up belongs in the overload, before writeMembers runs, and not inside writeMembers. That function also serves nested objects, whose members come from a QJsonObject and therefore already have distinct keys and defined values, so checking them again would be wasted work. Skipping entries during writing would also complicate the test for an empty object and probably the placing of commas. I would rather state in the comment above writeMembers that it writes each entry as it stands, so its caller has to pass clean members.

One sequence needs a decision: a key with a value, then the same key undefined, then the key with a value again. The undefined entry erases the key, so the later value is appended at the end, as for a key that was never there. That is consistent with removal. The search through the list makes the work quadratic in the number of entries, which I accept because a top-level settings object has few keys. An explicit null must survive, so the check has to be isUndefined and not isNull. The search uses std::find_if, so the algorithm header has to be included.

Tests should pin down the exact text for a repeated key, including the position of the replaced value, and for an undefined value standing alone, between two defined members and after an earlier value of the same key. One more case should show that an explicit null is still written. An input with distinct keys and defined values, such as the single "consent" entry that the diagnostics setting writes, must give the same bytes as before, because the helper then returns an equal list in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON into text indented by two spaces and moves settings to and from disk. Both
  * toIndentedJson overloads feed a pair of functions that call each other for nested objects and
- * arrays, passing the depth down. Writing first makes the folder, then swaps the finished file in.
+ * arrays, passing the depth down. Repeated keys and undefined values in an ordered object are
+ * settled before that, by the rules of QJsonObject but without its sorting. Writing first makes the
+ * folder, then swaps the finished file in.
  * Failures come back as values: an empty optional means no settings when reading, but success when
  * writing.
  */
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 #include <filesystem>
 
 namespace kelu::store
@@ -30,10 +33,36 @@
     return text.mid(1, text.size() - 2);
 }
 
+// An OrderedJsonObject is a plain list, so it can hold what a QJsonObject rules out: the same key
+// twice, and undefined values. Both are settled as if the entries were inserted into a QJsonObject
+// one after the other: the last value of a key wins, and an undefined value removes the key. A key
+// whose value is replaced keeps its place.
+OrderedJsonObject distinctMembers(const OrderedJsonObject& object)
+{
+    OrderedJsonObject members;
+    members.reserve(object.size());
+    for (const auto& entry : object) {
+        const auto known =
+            std::find_if(members.begin(), members.end(),
+                         [&entry](const auto& member) { return member.first == entry.first; });
+        if (entry.second.isUndefined()) {
+            // Kept in the list, it would be written as null and read back as a stored value.
+            if (known != members.end())
+                members.erase(known);
+        } else if (known != members.end()) {
+            known->second = entry.second;
+        } else {
+            members.push_back(entry);
+        }
+    }
+    return members;
+}
+
 void write(QByteArray& out, const QJsonValue& v, int depth);
 
 // The opening brace gets no indentation because the caller has already written what precedes it on
-// the line. At depth 1 the members stand 4 spaces in and the closing brace 2.
+// the line. At depth 1 the members stand 4 spaces in and the closing brace 2. Each entry is written
+// as it stands, so the caller passes distinct keys and defined values.
 void writeMembers(QByteArray& out, const OrderedJsonObject& members, int depth)
 {
     if (members.empty()) {
@@ -82,7 +111,8 @@
 QByteArray toIndentedJson(const OrderedJsonObject& object)
 {
     QByteArray out;
-    writeMembers(out, object, 0);
+    // Nested objects are QJsonObjects and need no such clean-up; only the top one is a plain list.
+    writeMembers(out, distinctMembers(object), 0);
     return out;
 }
 
